TemporaryFiles() inspects every entry under the system's temporary folder, and for each one it builds temporary path objects just to look at the end of the name. Make that check cheap, because the folder can hold a great many unrelated files. The files found must stay the same.

TemporaryFiles() walks fs::temp_directory_path() recursively, so the amount of work depends on whatever the machine keeps there and not only on what a test creates. For each entry, entry.path().extension() returns a new fs::path, and comparing it with ".tmp" converts the literal into a second fs::path before the two are compared as paths. The second loop does similar work for folder_: filename() makes a path and string() copies its text, only to read the first character. The iterator already holds the full path as a string, so none of these temporaries is needed.

I want to read the name in place, as a std::string_view into entry.path().native(), starting after the last separator. The view is used only inside the loop body, while the entry it points into is still current. Limiting the depth of the walk or skipping some subfolders would save more, but it could miss a file left by a decryption, and finding such files is the purpose of this function. The directory reads therefore stay as they are, and the gain is limited to the work done per entry.

The one trap is that extension() is not a plain suffix test. For /tmp/user/a1.tmp it gives ".tmp" and the file is collected; the name "a1.tmp" is longer than the suffix and ends with it, so the new condition collects it too. For a file called exactly .tmp, extension() is empty and the file is passed over. A bare ends_with would collect that file, so the condition also requires the name to be longer than ".tmp". In folder_, the test for a leading dot gives the same answer on the view as on the copied string.

Both loops keep their order and push the same paths, so comparisons of the returned lists or their sizes should hold as before. The tests that compare the files before and after a decryption probably cover this well enough, and I see no need for a new case. The only other requirement is the <string_view> header.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string_view>
 
 #include "FlowEnvironment.h"
 #include "TestSupport.h"
@@ -138,17 +139,28 @@
         ASSERT_EQ(office.WriteString("Unsafe_extensions", list), ERROR_SUCCESS);
     }
 
+    // The entry's file name, viewed inside its path (valid while the entry is): the temporary
+    // folder may hold many files, and no path object is made for each.
+    static std::string_view NameOf(const fs::directory_entry& entry) {
+        const std::string_view path = entry.path().native();
+        return path.substr(path.rfind(fs::path::preferred_separator) + 1);
+    }
+
     // The files a decryption may hand out: the ".tmp" files of the temporary folder (the
     // user's folder inside it included) and the hidden (working) files beside the containers.
     std::vector<fs::path> TemporaryFiles() const {
+        constexpr std::string_view kExtension = ".tmp";
         std::vector<fs::path> found;
         std::error_code error;
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::temp_directory_path(), error)) {
-            if (entry.path().extension() == ".tmp") found.push_back(entry.path());
+            // A file named ".tmp" alone is a hidden file without an extension.
+            const std::string_view name = NameOf(entry);
+            if (name.size() > kExtension.size() && name.ends_with(kExtension))
+                found.push_back(entry.path());
         }
         for (const auto& entry : fs::directory_iterator(folder_.Path(), error)) {
-            if (entry.path().filename().string().starts_with(".")) found.push_back(entry.path());
+            if (NameOf(entry).starts_with('.')) found.push_back(entry.path());
         }
         return found;
     }
